When a JPEG file ends early, the file source treats the end as a fresh discovery each time libjpeg wants more data. Skipping a segment that runs past the end can raise hundreds of identical warnings, two made-up bytes at a time, and can leave half an end marker behind. While the made-up marker is unread, the count of consumed bytes is usually too low.

A file that ends early should give one end-of-file warning, a skip past the end should leave a whole end marker next, and the consumed count should then equal the bytes read from the file. An empty file must remain an error.

The weakness here is that the source has no memory of having reached the end of the file. When `got` is 0, `fillInputBuffer` warns with `JWRN_JPEG_EOF`, points `next_input_byte` at the two bytes of `kEndMarker` and returns. Nothing in `FileSource` records this. The next refill therefore goes through the read again, meets the end again and warns again, and neither of the other functions that look at the buffer can tell made-up bytes from real ones.

The skip function suffers most. Its loop subtracts `bytes_in_buffer` from `count` and refills until the rest fits in the buffer. That works while the refills bring file data, but after the end each refill brings only two bytes. Take a 300-byte file with 100 bytes still in the buffer and a skip of 1000. The first pass brings `count` to 900 and refills with the marker. Then `count` falls by 2 per pass until it is 2, which takes another 449 refills. One short segment thus costs 450 refills and 450 identical warnings.

What the skip leaves behind also depends on parity. In that example the last 2 bytes of `count` use up the marker, the buffer is empty, and the next byte libjpeg wants causes a 451st warning. With a skip of 1001, `count` ends at 1, so only the 0xFF is skipped and a lone `JPEG_EOI` byte comes next. libjpeg probably recovers by discarding it and asking for more, but it should not have to deal with half of a marker that this code made up itself.

The consumed count has a related fault. `jpegFileBytesConsumed` knows about the made-up marker but detects it only by `bytes_in_buffer > bytesRead`, which holds only for a one-byte file once two marker bytes are in the buffer. For the 300-byte file with an unread marker it computes 300 - 2 and reports 298, or 299 after libjpeg has taken the first marker byte. For a two-byte file it reports 0. In each case the whole file has been read and used, so the right answers are 300, 300 and 2.

All of this has one cause, so I want one fact in the structure: a plain `bool` named `ended`, set when the read first finds nothing more. I could patch the skip loop with a local check and leave the rest, but the count would still have to guess. Comparing `next_input_byte` with the marker array would not do either, because the pointer moves as libjpeg takes bytes. A flag answers the question directly in all three functions.

With the flag, `fillInputBuffer` splits naturally. `readFromFile` keeps the reading and the `JERR_FILE_READ` exit, and returns false at the end of the file. `supplyEndMarker` puts both marker bytes in place. `fillInputBuffer` itself decides: if the file has not ended, it tries to read, and on the first failure to get anything it sets `ended` and warns once. Any later call goes straight to the marker. I set `ended` before `WARNMS`, so that the state is already right if an error manager reacts to the warning by asking about the source or by jumping out.

The empty file needs care because `anyRead` goes away. `anyRead` becomes true exactly where `bytesRead` grows by a positive `got`, so `bytesRead == 0` says the same thing and one field is enough. That check comes before `ended` is set, so an empty file still exits with `JERR_INPUT_EMPTY`, and a second attempt would meet the same error instead of a silent marker.

In `skipInputData` the loop now also stops once `ended` is true. In the 1000-byte example it subtracts 100, refills once, sees the end and leaves the loop with one warning. The function then supplies a fresh marker and returns, so 0xFF and `JPEG_EOI` are next whatever the parity of the rest. I supply it again even though the refill has just done so, because a skip can also begin after the end, with zero or one marker byte left, for example when libjpeg has read a segment length out of made-up bytes. A skip that ends exactly at the last real byte never sets `ended`; it empties the buffer, and the next refill finds the end in the usual way.

The count then becomes simple. After the end the buffer holds none of the file, so the answer is `bytesRead`; before it, the buffer holds only bytes already included in `bytesRead`, so the subtraction cannot wrap. The decoder takes this count and also asks whether reading failed. The second question is untouched, because `readFailed` is still set only when the read returns an error.

Two effects reach callers. The libjpeg warning count for some truncated files drops, which fits the header's promise of a warning and a made-up end marker for a file that ends early; any code that compares the exact number still has to be checked. Also, a file that grows after its end was met is no longer read further. I prefer that, since real bytes following invented ones could only confuse the decoder.

A test should drive the source on a short file and skip past its end with both an even and an odd remainder. It should expect one warning, two bytes in the buffer that read 0xFF and `JPEG_EOI`, and a consumed count equal to the file size. A second skip from that state should leave the same buffer and add no warning. Further cases should cover a two-byte file, where the count must be 2 while the marker is unread, and an empty file, which must still fail with `JERR_INPUT_EMPTY`.

@@ -15,7 +15,7 @@
     jpeg_source_mgr base;  // first member: libjpeg passes a pointer to it
     int descriptor;
     JOCTET* buffer;
-    bool anyRead;
+    bool ended;  // the end of the file was met: from then on the buffer is made up
     bool readFailed;
     std::size_t bytesRead;  // from the file so far
 };
@@ -27,7 +27,15 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-boolean fillInputBuffer(j_decompress_ptr cinfo) {
+// Offers the end marker that the file lacks, whole, whatever is left of an earlier one.
+void supplyEndMarker(FileSource* source) {
+    static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+    source->base.next_input_byte = kEndMarker;
+    source->base.bytes_in_buffer = sizeof kEndMarker;
+}
+
+// Fills the buffer with the next bytes of the file; returns false if there are no more.
+bool readFromFile(j_decompress_ptr cinfo) {
     FileSource* source = sourceOf(cinfo);
     ssize_t got;
     do {
@@ -37,29 +45,42 @@
         source->readFailed = true;
         ERREXIT(cinfo, JERR_FILE_READ);
     }
-    if (got == 0) {
-        if (!source->anyRead)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
-        source->base.next_input_byte = kEndMarker;
-        source->base.bytes_in_buffer = sizeof kEndMarker;
-        return TRUE;
-    }
-    source->anyRead = true;
+    if (got == 0)
+        return false;
     source->bytesRead += std::size_t(got);
     source->base.next_input_byte = source->buffer;
     source->base.bytes_in_buffer = std::size_t(got);
+    return true;
+}
+
+// Past the end of the file every call offers the end marker again, but only the first one warns.
+boolean fillInputBuffer(j_decompress_ptr cinfo) {
+    FileSource* source = sourceOf(cinfo);
+    if (!source->ended) {
+        if (readFromFile(cinfo))
+            return TRUE;
+        if (source->bytesRead == 0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        source->ended = true;
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
+    supplyEndMarker(source);
     return TRUE;
 }
 
 void skipInputData(j_decompress_ptr cinfo, long count) {
-    jpeg_source_mgr* source = cinfo->src;
+    FileSource* file = sourceOf(cinfo);
+    jpeg_source_mgr* source = &file->base;
     if (count <= 0)
         return;
-    while (std::size_t(count) > source->bytes_in_buffer) {
+    while (!file->ended && std::size_t(count) > source->bytes_in_buffer) {
         count -= long(source->bytes_in_buffer);
         fillInputBuffer(cinfo);
+    }
+    if (file->ended) {
+        // Nothing of the file is left to skip, and the end marker has to be found next.
+        supplyEndMarker(file);
+        return;
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= std::size_t(count);
@@ -73,7 +94,7 @@
     source->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kBufferBytes));
     source->descriptor = descriptor;
-    source->anyRead = false;
+    source->ended = false;
     source->readFailed = false;
     source->bytesRead = 0;
     source->base.init_source = initSource;
@@ -88,10 +109,8 @@
 
 std::size_t jpegFileBytesConsumed(j_decompress_ptr cinfo) {
     const FileSource* source = sourceOf(cinfo);
-    // The made-up end marker is in the buffer without having been read from the file.
-    return source->base.bytes_in_buffer > source->bytesRead
-               ? source->bytesRead
-               : source->bytesRead - source->base.bytes_in_buffer;
+    // Past the end the buffer holds only the made-up end marker, which is no part of the file.
+    return source->ended ? source->bytesRead : source->bytesRead - source->base.bytes_in_buffer;
 }
 
 bool jpegFileReadFailed(j_decompress_ptr cinfo) {
